When the shared-memory object cannot be fully set up, attaching should fail cleanly. Today, if the creating process cannot size or map the object, it leaves it behind unfinished. Later attaches then wait about a second and fail, until somebody removes the object by hand. Shared memory that runs out during setup can kill the host program, and failures to create the mutex or register the fork handler are ignored. We want openDeviceEvent to return false in these cases, leave no unfinished object behind, and let a later attach succeed once the cause has gone.

I start with what mapSegment does when this process is the creator. It opens the object with O_CREAT | O_EXCL, calls ftruncate, maps it, and lets initialiseSegment fill it in and store kMagic last. If ftruncate fails, it closes the descriptor and returns nullptr. If mmap fails, it does the same. Neither path removes the name, so an object that no process will ever finish stays in the system.

That matters because a POSIX shared-memory object outlives the process that made it. The next process gets EEXIST from the exclusive open, opens the leftover, and assumes that a creator is still at work on it. It therefore polls for a size or for the magic number that never comes. The failure of one process, which may have been brief, becomes a failure for all later ones.

Take an mmap that fails in the creator for lack of address space, after ftruncate has succeeded. The object then has its full size, but its magic is still 0. Under the present lines a second process passes the size check on the first fstat, maps the object, and reads the magic up to 1000 times with usleep(1000) in between. It then returns nullptr, so openDeviceEvent returns false. A third process does exactly the same. With the new lines the creator calls shm_unlink before it returns nullptr, so the second process succeeds with O_EXCL and builds a fresh object.

The other example is a failed ftruncate, which leaves an object of size 0. Today each later process spends the 1000 rounds in the fstat loop, ends with info.st_size at 0, skips mmap, and fails. With the new lines there is no leftover to find, because sizing, mapping and initialising all lead to one failure branch, and that branch removes the name when created is true.

ftruncate has a further weakness. On Linux these objects live on tmpfs, where ftruncate sets the size without reserving any pages. If the shared memory is full, ftruncate still succeeds, and the first write in initialiseSegment raises SIGBUS. That ends the host program, although the function has a perfectly good way to report failure. posix_fallocate sets the size and reserves the memory together, and it returns an error number when there is no room. I use it in place of ftruncate, not after it, so that the size does not appear before the memory is there. It can return EINTR, so reserveSegment repeats the call in that case.

initialiseSegment currently ignores the result of each pthread call and stores the magic regardless. If pthread_mutexattr_setrobust or pthread_mutex_init failed, the object would be announced as ready with a mutex that is not robust or not valid at all, and other processes would trust it. I make the function return bool and store the magic only when the mutex has been made. The attribute object is still destroyed on both outcomes once it has been initialised.

Removing the object creates a new situation for a process that has already opened it and is waiting. Its descriptor stays valid, but the object behind it will never be finished. fstat shows this, because the link count drops to 0 when the name goes. Both waits therefore look at the link count through sizeWhileNamed and stop when it returns -1. The limit of 1000 rounds stays for a creator that is merely slow. An fstat that fails also ends the wait, since repeating it on the same descriptor has little chance of a better answer.

Removal also widens a small race in the opening step. A process can get EEXIST, and the creator can remove the name before the second shm_open, which then fails with ENOENT. openSegment treats ENOENT as a reason to try both opens again, up to 10 times. Any other error is returned immediately. The bound matters, because ENOENT can also mean that the system has no place for shared memory at all, and then no number of attempts helps.

I considered letting any process that times out on an unfinished object remove it. That would also clean up after a creator that was killed midway, but a timeout cannot tell a dead creator from one that is stopped or very slow. Removing the name in the second case would leave two groups of processes on two different objects, each believing that it holds the machine-wide lock. So only the process that created the object removes it, and only before it has stored the magic. A killed creator remains a separate problem.

Removing by name is safe enough here. While the name exists, nobody else can create a second object under it with O_EXCL, so shm_unlink hits the object this process made unless something outside has removed it in the meantime. The test support and the fuzz driver do remove it by sharedStateName, but shared_state.h describes that as something done after a run.

The failure after the lock descriptor is opened is different. By then the object is complete and other processes may already use it, so a failed shm_open for lockFd or a version mismatch must not remove it. That branch keeps unmapping and closing as before. I drop only its magic test, because ready is now true only when this process has stored the magic or has read it.

watchForks has the same kind of gap. It sets registered to true before pthread_atfork runs and discards the result. If registration fails, a forked child would keep the inherited descriptor, and with it the parent's liveness lock, and nothing would try again. I make it return false and reset the flag. openDeviceEvent calls it before mapSegment, so a failure there leaves nothing to undo. The handler is harmless when registered early, because it checks segmentFd before closing it. The cost is that such a process now runs without the event, which is what platform.h describes for an attach that fails.

Callers see no new kind of result. openDeviceEvent already returns false when the shared state cannot be set up, and the driver then uses its process-local flag. What changes is that false now also covers a full shared memory, a mutex that cannot be made and a fork handler that cannot be registered, and that a later call starts from a clean state. I also add a paragraph to the comment at the top, since the rule about who removes an unfinished object is easy to break later.

A test should make the creator's mmap fail, for instance with a low RLIMIT_AS in a child process, and check that openDeviceEvent returns false, that no object of that name is left, and that an attach without the limit then succeeds. A second test can open a bare object of size 0 by hand, start an attach in another process, unlink the object, and check that the attach returns well before a second has passed. An ordinary attach by two processes at the same time should still put both on one object.

@@ -32,6 +32,10 @@
 // claim while another thread is inside one of these calls or owns the
 // exchange lock: nothing a thread holds is ever unmapped or given up from
 // under it, and what it holds is handed on when the process has ended.
+//
+// A process that creates the object but cannot finish it takes its name away
+// again, so that the next attach starts afresh. Only the creator does so, and
+// only before the object is ready; a process waiting for it then gives up.
 
 #include "platform/posix/shared_state.h"
 #include "platform/posix/io_interrupt.h"
@@ -163,18 +167,79 @@
 	pthread_mutex_unlock(&segment->mutex);
 }
 
-void initialiseSegment(SharedSegment *s)
+// False when the mutex could not be made; the object is not marked ready then.
+bool initialiseSegment(SharedSegment *s)
 {
 	pthread_mutexattr_t mutexAttr;
-	pthread_mutexattr_init(&mutexAttr);
-	pthread_mutexattr_setpshared(&mutexAttr, PTHREAD_PROCESS_SHARED);
-	pthread_mutexattr_setrobust(&mutexAttr, PTHREAD_MUTEX_ROBUST);
-	pthread_mutex_init(&s->mutex, &mutexAttr);
+	if (pthread_mutexattr_init(&mutexAttr) != 0)
+		return false;
+	const bool made = pthread_mutexattr_setpshared(&mutexAttr, PTHREAD_PROCESS_SHARED) == 0 &&
+			  pthread_mutexattr_setrobust(&mutexAttr, PTHREAD_MUTEX_ROBUST) == 0 &&
+			  pthread_mutex_init(&s->mutex, &mutexAttr) == 0;
 	pthread_mutexattr_destroy(&mutexAttr);
+	if (!made)
+		return false;
 
 	s->signalled = 1;
 	s->version = kLayoutVersion;
 	s->magic.store(kMagic, std::memory_order_release);
+	return true;
+}
+
+// Opens the object, creating it when there is none. Its name can go between
+// the two opens (a creator that gave it up), so both are tried again then.
+int openSegment(const std::string &name, bool *created)
+{
+	for (int i = 0; i < 10; ++i) {
+		int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+		*created = fd >= 0;
+		if (fd < 0 && errno == EEXIST)
+			fd = shm_open(name.c_str(), O_RDWR, 0666);
+		if (fd >= 0 || errno != ENOENT)
+			return fd;
+	}
+	return -1;
+}
+
+// Gives a new object its size and the memory for it. (ftruncate reserves
+// nothing: with the shared memory full, the first write would be a SIGBUS.)
+bool reserveSegment(int fd)
+{
+	int result = EINTR;
+	while (result == EINTR)
+		result = posix_fallocate(fd, 0, sizeof(SharedSegment));
+	return result == 0;
+}
+
+// The object's size; -1 once its name is gone (its creator gave it up).
+off_t sizeWhileNamed(int fd)
+{
+	struct stat info {};
+	return fstat(fd, &info) == 0 && info.st_nlink != 0 ? info.st_size : -1;
+}
+
+// A second process may find the object before its creator sized it.
+bool waitForSize(int fd)
+{
+	off_t size = 0;
+	for (int i = 0; i < 1000 && size >= 0; ++i) {
+		size = sizeWhileNamed(fd);
+		if (size >= static_cast<off_t>(sizeof(SharedSegment)))
+			return true;
+		usleep(1000);
+	}
+	return false;
+}
+
+// The same for an object that is sized but not yet initialised.
+bool waitForMagic(const SharedSegment *s, int fd)
+{
+	for (int i = 0; i < 1000 && sizeWhileNamed(fd) >= 0; ++i) {
+		if (s->magic.load(std::memory_order_acquire) == kMagic)
+			return true;
+		usleep(1000);
+	}
+	return false;
 }
 
 // Maps the object, creating and initialising it when this process is first.
@@ -182,46 +247,33 @@
 SharedSegment *mapSegment(int *fdOut)
 {
 	const std::string name = sharedStateName();
-	bool created = true;
-	int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-	if (fd < 0 && errno == EEXIST) {
-		created = false;
-		fd = shm_open(name.c_str(), O_RDWR, 0666);
-	}
+	bool created = false;
+	const int fd = openSegment(name, &created);
 	if (fd < 0)
 		return nullptr;
 	// Every user may take the lock, as with the event's null access list.
 	if (created)
 		fchmod(fd, 0666);
-	if (created && ftruncate(fd, sizeof(SharedSegment)) != 0) {
+	void *address = MAP_FAILED;
+	if (created ? reserveSegment(fd) : waitForSize(fd))
+		address = mmap(nullptr, sizeof(SharedSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	auto *s = address != MAP_FAILED ? static_cast<SharedSegment *>(address) : nullptr;
+	const bool ready = s && (created ? initialiseSegment(s) : waitForMagic(s, fd));
+	if (!ready) {
+		// Left behind unfinished, it would fail every later attach.
+		if (created)
+			shm_unlink(name.c_str());
+		if (s)
+			munmap(address, sizeof(SharedSegment));
 		close(fd);
 		return nullptr;
 	}
-	// A second process may find the object before its creator sized it.
-	struct stat info {};
-	for (int i = 0; i < 1000; ++i) {
-		if (fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(SharedSegment)))
-			break;
-		usleep(1000);
-	}
-	void *address = MAP_FAILED;
-	if (info.st_size >= static_cast<off_t>(sizeof(SharedSegment)))
-		address = mmap(nullptr, sizeof(SharedSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (address == MAP_FAILED) {
-		close(fd);
-		return nullptr;
-	}
-	auto *s = static_cast<SharedSegment *>(address);
-	if (created)
-		initialiseSegment(s);
-	for (int i = 0; i < 1000 && s->magic.load(std::memory_order_acquire) != kMagic; ++i)
-		usleep(1000);
 	// The mapping holds on to the description it was made from, and so would
 	// a forked child's copy of the mapping, with any lock on it: the liveness
 	// lock goes on a description of its own, which the child gives up.
 	const int lockFd = shm_open(name.c_str(), O_RDWR, 0666);
 	close(fd);
-	if (lockFd < 0 || s->magic.load(std::memory_order_acquire) != kMagic || s->version != kLayoutVersion) {
+	if (lockFd < 0 || s->version != kLayoutVersion) {
 		munmap(address, sizeof(SharedSegment));
 		if (lockFd >= 0)
 			close(lockFd);
@@ -292,11 +344,15 @@
 	ownToken = 0;
 }
 
-void watchForks()
+// False when the handler could not be registered; the next call tries again.
+bool watchForks()
 {
 	static std::atomic<bool> registered{ false };
-	if (!registered.exchange(true))
-		pthread_atfork(nullptr, nullptr, dropInheritedClaim);
+	if (!registered.exchange(true) && pthread_atfork(nullptr, nullptr, dropInheritedClaim) != 0) {
+		registered.store(false);
+		return false;
+	}
+	return true;
 }
 
 // Keeps the mapping in place while a thread uses it (see detach).
@@ -488,13 +544,15 @@
 		return true;
 	const std::string name = sharedStateName();
 	if (!segment || name != segmentName || name.size() >= sizeof(segmentName)) {
+		// Without the handler a forked child would keep this claim alive.
+		if (!watchForks())
+			return false;
 		int fd = -1;
 		SharedSegment *mapped = mapSegment(&fd);
 		if (!mapped)
 			return false;
 		if (segmentFd >= 0)
 			close(segmentFd);
-		watchForks();
 		segment = mapped;
 		std::snprintf(segmentName, sizeof(segmentName), "%s", name.c_str());
 		segmentFd = fd;
